Removing a user phrase leaves the frequencies learned for it in `user_freq`. `remove_word` and `remove_imported` drop none of them, and `delete_or_demote` is only sure to drop the one under the typed code. A word that is added again therefore comes back with its old ranking. Removing a phrase should also forget its learned frequencies under its stored code and every beginning of that code, except where the Wubi or Pinyin table still lists the text under those letters. `remove_imported` should also keep a code override that holds a different code, as `remove_word` does, and still return the total for both sources.

A stored phrase leaves traces in three places: the user dictionary, `code_overrides` and `user_freq`. `remove_word` takes the phrase out of the dictionary and drops the override if it still holds the phrase's code, then stops. `remove_imported` calls `remove_by_source` twice and erases overrides, and it does not touch `user_freq` either. Apart from `clear_learned`, which empties the whole map, only `delete_or_demote` deals with frequencies here, and its comment limits that to the code that was typed.

The cause is that a frequency is keyed by the typed code, while a phrase is stored under its full code. A phrase stored under "abcd" can be chosen after typing "ab", "abc" or "abcd", and each choice probably gets its own entry. Suppose such a phrase has scores under "ab" and "abcd". Today `remove_word` leaves both scores, and deleting the phrase while "ab" is typed drops the first and leaves the second. With the new code both scores go in either case, `freq_dirty` is set, and the next save can write the smaller map.

The codes to clean follow from the phrase itself: its stored code and each shorter beginning of it. For "abcd" that means at most eight hash lookups, two for each of "a", "ab", "abc" and "abcd". I considered scanning all of `user_freq` for the text. That would cost a full pass per removed word, which is poor for a large import. It would also delete scores under unrelated codes, such as a full Pinyin spelling under which the text is probably still offered.

A beginning of the code needs one exception. An imported code table can give a text a second code while the Wubi table already lists that text, and a short run of letters can be the start of a Pinyin code as well. If a table still lists the text under those letters, the text remains a candidate there and its score still means something. The new helper `lists_text` therefore walks the text's rows in a table through `text_range` and checks whether any row's code starts with the typed letters. If the Wubi table has the text under "abxy" and the removed phrase was stored under "abcd", the scores under "a" and "ab" stay and those under "abc" and "abcd" go. A missing table lists nothing.

I put the cleanup in `remove_word`, so that anything removing a phrase through it gets the same result. `delete_or_demote` still drops the frequency under the exact typed code as its comment says, even when a table lists the text, so only that comment needs extending. The settings side removes single words with `remove_word` and whole imports with `remove_imported`, so both need the cleanup.

`remove_imported` needs more than an extra call, because `remove_by_source` returns only texts and the stored codes are gone by then. I collect the texts whose source is `Imported` or `CodeTable` first, then pass each to `remove_word`. They have to be collected before removal because `remove_word` changes the map being walked. The return value is still the total for both sources. This also settles a second difference: the present loop erases an override whatever code it holds, while `remove_word` keeps one whose code differs from the phrase's. If an imported phrase is stored under "abcd" and its override says "abce", the override is erased today and is kept afterwards. With the move iterators gone, `<iterator>` has no further use here.

Lifetimes need some care. The text passed to `remove_word` may point into the phrase being removed, or into a key of `user_freq`. The cleanup works from the `UserPhrase` returned by the removal, which owns its strings, so erasing entries cannot invalidate what it reads. It leaves an emptied inner map in place, so a typed code stays a key of `user_freq` even when its last text goes.

Tests should pin down four things. Scores under the full code and a shorter beginning disappear after `remove_word`, while a score for another text under the same code stays. A score survives where a table lists the text under those letters. `remove_imported` clears scores for both sources, returns their total and leaves a manual phrase's scores alone. An override with a different code outlives `remove_imported`.

@@ -1,11 +1,41 @@
 // Library edits: adding, importing, removing, demoting and forgetting words.
 #include <algorithm>
-#include <iterator>
 
 #include "engine_detail.h"
 #include "kovra/engine/engine.h"
 
 namespace kovra {
+
+namespace {
+
+// Whether the table has a row of this text whose code begins with the typed letters.
+bool lists_text(const CodeTable* table, std::string_view typed, std::string_view text) {
+  if (!table) return false;
+  const auto [first, end] = table->text_range(text);
+  for (std::uint32_t k = first; k < end; ++k) {
+    if (table->code_of(table->row_at_text_position(k)).starts_with(typed)) return true;
+  }
+  return false;
+}
+
+// Drops the learned frequencies of a removed phrase under its code and every beginning of it. One
+// is kept where a table still lists the text under the same letters.
+void forget_phrase_choices(Engine& engine, const UserPhrase& phrase) {
+  const std::string_view code = phrase.code;
+  for (std::size_t length = 1; length <= code.size(); ++length) {
+    const std::string_view typed = code.substr(0, length);
+    auto texts = engine.user_freq.find(typed);
+    if (texts == engine.user_freq.end()) continue;
+    auto entry = texts->second.find(phrase.text);
+    if (entry == texts->second.end()) continue;
+    if (lists_text(engine.wubi.get(), typed, phrase.text)) continue;
+    if (lists_text(engine.pinyin.get(), typed, phrase.text)) continue;
+    texts->second.erase(entry);
+    engine.freq_dirty = true;
+  }
+}
+
+}  // namespace
 
 // Returns the new code, or nothing when the text is a table word the user dictionary doesn't hold,
 // has no phrase code, or user_dict.add refuses it. On success the code is also written to
@@ -114,23 +144,23 @@
   // The override is dropped only while it still holds the removed phrase's code; an override with
   // a different code is kept.
   if (it != code_overrides.end() && it->second == removed->code) code_overrides.erase(it);
+  forget_phrase_choices(*this, *removed);
 }
 
 std::size_t Engine::remove_imported() {
-  std::vector<std::string> removed = user_dict.remove_by_source(PhraseSource::Imported);
-  std::vector<std::string> from_tables = user_dict.remove_by_source(PhraseSource::CodeTable);
-  removed.insert(removed.end(), std::make_move_iterator(from_tables.begin()),
-                 std::make_move_iterator(from_tables.end()));
-  for (const std::string& text : removed) {
-    auto it = code_overrides.find(text);
-    if (it != code_overrides.end()) code_overrides.erase(it);
-  }
+  // The texts are collected first because remove_word changes the map being walked.
+  std::vector<std::string> imported;
+  for (const auto& [text, phrase] : user_dict.phrases()) {
+    if (phrase.source == PhraseSource::Imported || phrase.source == PhraseSource::CodeTable) imported.push_back(text);
+  }
+  for (const std::string& text : imported) remove_word(text);
   // The total of both sources, Imported and CodeTable, taken together.
-  return removed.size();
+  return imported.size();
 }
 
 // Returns false when a user phrase was removed and true when the pair was demoted instead. A
-// learned frequency under exactly this code is dropped in both cases.
+// learned frequency under exactly this code is dropped in both cases; removing the phrase also
+// drops those that remove_word forgets.
 bool Engine::delete_or_demote(std::string_view code_in, std::string_view text_in, double now) {
   // Owned copies: the caller may name the pair by the very entry erased here.
   const std::string code(code_in), text(text_in);
